Changing the running man's pose or the finish flag's size means retyping the same numbers in several places. An elbow, a knee or the hip is written out again for each limb that meets there, and the chequers rely on cell sizes worked out by hand from the flag's box. Miss one number and a limb comes apart, or the pattern no longer fits the flag. Moving a joint of the figure, or resizing the flag, should take a single change, with the rest following. Both pictures must come out exactly as they do today.

The running man is a union of a circle for the head and nine capsules, and each capsule spells out both of its end points. Two limbs stay connected only because the same pair of numbers is typed twice. The elbow at {70, 46} ends one capsule and starts the next, and the hip at {45, 58} appears in three: the trunk and the first capsule of each leg. The comment above the union admits this, since it asks whoever changes the pose to keep those points equal.

The finish flag has the same weakness in another form. Its box runs from {27, 10} to {88, 52}, but the loop that paints the dark cells only clips them to that box and does not take their positions or sizes from it. It uses the literals 27, 10, 15.25, 14, 42.25 and 24, which were worked out by hand from the corners. The comment there also warns that a change to the box needs new cell sizes. I would rather have the code keep these rules than have comments ask for them.

For the figure, a limb is really a line of joints with one radius. So I add a small helper, AddLimb, that takes the joints in order and appends a capsule between each neighbouring pair. An arm becomes three points and one radius, and its elbow is written once. Within a limb, a gap at a joint can then no longer be typed by accident, because the end of one capsule and the start of the next are the same list element.

The hip needs one more step, because it joins three limbs and not two capsules of one limb. I give it a name, and the trunk and both legs refer to that name. The two shoulder points, {53, 36} and {52, 36}, are different today and lie inside the trunk's thickness, so I leave them as separate values. Merging them would look tidy, but it would move an arm by one unit and change the picture.

As an example, take a hip moved from {45, 58} to {45, 62}. Under the present lines, someone who changes only the trunk gets a trunk ending at {45, 62} while both legs still start at {45, 58}. Under the new lines, the one changed value moves the end of the trunk and the start of both legs together. With the value left at {45, 58}, the ten shapes have the same coordinates and radii as now.

I also keep the order of the parts: head, trunk, front arm, back arm, front leg, back leg. A union of distances probably does not depend on order beyond which equal value wins, but keeping the order means I do not have to rely on that. The parts go into a std::vector that is handed to the vector overload of sdf::Union. I move it in because nothing uses it afterwards, which is why utility joins the includes next to initializer_list.

For the flag, I name the two corners and the numbers of columns and rows, and compute the cell as the size of the box divided by those counts. Each dark cell then starts at the flag's corner plus a whole number of cells and ends one cell further on. The pole's right edge also takes its x from the flag's corner, because both are 27 today and the flag should stay attached if that edge moves.

The arithmetic has to reproduce the literals exactly, otherwise anti-aliased edges could shift by a rounding step. It does: 61 / 4 is 15.25 and 42 / 3 is 14, and both are exact in a float, as are their small multiples added to 27 and 10. Cell (1, 1) therefore runs from {42.25, 24} to {57.5, 38} under both versions. If the right edge moved from 88 to 96, the present loop would still stop at 88 and leave a white strip 8 units wide, while the new one gives cells 17.25 wide that end at 96.

An Sdf carries min and max bounds, so reading the corners back from the flag shape is tempting. However, those are declared only as bounds, and nothing promises that they fit tightly. A margin for rounding or anti-aliasing there would quietly stretch the chequers. Named corners that feed both the box and the cells are safer and just as short. I keep intersecting each cell with the flag, so the rounded corners still clip the pattern.

The outline colour is also repeated, as 0.06, 0.12, 0.32 with alpha 0.95 on the man and 0.9 on the pole and flag. Since I am touching those calls anyway, I name the colour once as kOutline and let each call set its alpha through WithAlpha, which leaves the three colour channels alone. The alphas stay different on purpose, because making them equal would alter one of the pictures.

The minimap takes both sprites through RunningManSprite and FinishFlagSprite, and neither signature changes, so it needs no work. A useful test would compare the pixel bytes of both textures with those painted before the change, since equal output is the whole promise here. A mismatch in the flag would point to the cell arithmetic, and one in the man to a joint copied wrongly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Sprite.h"
@@ -17,6 +19,9 @@
 
 namespace vorlin {
 namespace {
+
+// The dark blue round the running man and the finish flag; each use sets its own alpha.
+constexpr Color kOutline(0.06f, 0.12f, 0.32f);
 
 std::shared_ptr<Sprite> Painted(int size, const char* name,
                                 const std::function<void(VectorPainter&)>& paint) {
@@ -37,32 +42,35 @@
     return sprite;
 }
 
+// Appends one capsule between each two neighbouring joints, so the parts of a limb always meet:
+// three joints give two capsules that share the middle one.
+void AddLimb(std::vector<Sdf>& parts, std::initializer_list<glm::vec2> joints, float radius) {
+    const glm::vec2* joint = joints.begin();
+    for (size_t i = 1; i < joints.size(); ++i)
+        parts.push_back(sdf::Capsule(joint[i - 1], joint[i], radius));
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> RunningManSprite() {
     static std::shared_ptr<Sprite> sprite = Painted(96, "running man", [](VectorPainter& p) {
         using glm::vec2;
         const float w = 8.5f;
+        const vec2 hip{45, 58};  // where the trunk and both legs meet
         // Joined into one shape first, so the outline runs round the whole figure and not across
-        // the joints. Neighbouring limbs share an end point, such as {70, 46} at the elbow; keep
-        // those equal when changing the pose.
-        const Sdf body = sdf::Union({
-            sdf::Circle({60, 16}, 10),            // head
-            sdf::Capsule({55, 32}, {45, 58}, w),  // trunk
-            sdf::Capsule({53, 36}, {70, 46}, w * 0.7f),
-            sdf::Capsule({70, 46}, {82, 34}, w * 0.7f),  // front arm
-            sdf::Capsule({52, 36}, {36, 40}, w * 0.7f),
-            sdf::Capsule({36, 40}, {26, 52}, w * 0.7f),  // back arm
-            sdf::Capsule({45, 58}, {62, 70}, w * 0.8f),
-            sdf::Capsule({62, 70}, {58, 90}, w * 0.8f),  // front leg
-            sdf::Capsule({45, 58}, {32, 74}, w * 0.8f),
-            sdf::Capsule({32, 74}, {14, 76}, w * 0.8f),  // back leg
-        });
+        // the joints.
+        std::vector<Sdf> parts = {sdf::Circle({60, 16}, 10)};      // head
+        AddLimb(parts, {{55, 32}, hip}, w);                        // trunk
+        AddLimb(parts, {{53, 36}, {70, 46}, {82, 34}}, w * 0.7f);  // front arm
+        AddLimb(parts, {{52, 36}, {36, 40}, {26, 52}}, w * 0.7f);  // back arm
+        AddLimb(parts, {hip, {62, 70}, {58, 90}}, w * 0.8f);       // front leg
+        AddLimb(parts, {hip, {32, 74}, {14, 76}}, w * 0.8f);       // back leg
+        const Sdf body = sdf::Union(std::move(parts));
         // Painted before the body, which then covers its middle and leaves only the grown edge
         // visible.
         p.FillSoft(sdf::Grow(body, 3), Color(0, 0, 0, 0.25f), 5);
         p.FillOutlined(body, Paint::Linear(Color::White(), Color(0.85f, 0.92f, 1.0f), 5, 95),
-                       Color(0.06f, 0.12f, 0.32f, 0.95f), 5);
+                       kOutline.WithAlpha(0.95f), 5);
     });
     return sprite;
 }
@@ -81,21 +89,23 @@
 
 std::shared_ptr<Sprite> FinishFlagSprite() {
     static std::shared_ptr<Sprite> sprite = Painted(64, "finish flag", [](VectorPainter& p) {
-        p.FillOutlined(sdf::Box({20, 8}, {27, 94}, 3), Paint::Solid(Color(0.95f, 0.95f, 1.0f)),
-                       Color(0.06f, 0.12f, 0.32f, 0.9f), 3);
-        const Sdf flag = sdf::Box({27, 10}, {88, 52}, 3);
-        p.FillOutlined(flag, Paint::Solid(Color::White()), Color(0.06f, 0.12f, 0.32f, 0.9f), 3);
-        // The cells divide the flag evenly: (88 - 27) / 4 = 15.25 wide and (52 - 10) / 3 = 14
-        // high. Those with an even x + y are painted dark, six of the twelve; cell (1, 1) runs
-        // from {42.25, 24} to {57.5, 38}. Intersecting with the flag keeps the corner cells inside
-        // its outline shape. A change to the flag's box needs new cell sizes here.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                if ((x + y) % 2 == 0)
-                    p.Fill(sdf::Intersect(flag,
-                                          sdf::Box({27.0f + 15.25f * float(x), 10.0f + 14.0f * float(y)},
-                                                   {42.25f + 15.25f * float(x), 24.0f + 14.0f * float(y)})),
+        // The pole and the cells follow from these corners.
+        const glm::vec2 flagMin{27, 10}, flagMax{88, 52};
+        p.FillOutlined(sdf::Box({20.0f, 8.0f}, {flagMin.x, 94.0f}, 3),
+                       Paint::Solid(Color(0.95f, 0.95f, 1.0f)), kOutline.WithAlpha(0.9f), 3);
+        const Sdf flag = sdf::Box(flagMin, flagMax, 3);
+        p.FillOutlined(flag, Paint::Solid(Color::White()), kOutline.WithAlpha(0.9f), 3);
+        // The cells divide the flag evenly. Those with an even x + y are painted dark, six of the
+        // twelve. Intersecting with the flag keeps the corner cells inside its outline shape.
+        const int columns = 4, rows = 3;
+        const glm::vec2 cell = (flagMax - flagMin) / glm::vec2(columns, rows);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                if ((x + y) % 2 == 0) {
+                    const glm::vec2 corner = flagMin + cell * glm::vec2(x, y);
+                    p.Fill(sdf::Intersect(flag, sdf::Box(corner, corner + cell)),
                            Paint::Solid(Color(0.1f, 0.14f, 0.3f)));
+                }
     });
     return sprite;
 }
